When a capacity upgrade moves a loaded forklift to a different stack container, the count survives, but the carried vehicles lose their colours and models because the new slots show their own looks. Carried vehicles should keep the look they were picked up with, so the stack stays recognisable.

SwapContainer clears listVehicles, switches to the container that GetContainerType returns, fills the list with that container's children and calls UpdateStack. cantVehicles is untouched, so the right number of slots appears. The colour and car type, however, live in the CarPicker of each old slot, and nothing reads them before the list is emptied. The new slots therefore show whatever their own CarPicker holds. Unloading probably takes its colour and type from the same slots, so a machine would receive the wrong vehicles too.

I keep the old slot list in a local variable for the duration of the swap and copy each look to the slot with the same index. A separate record of the carried looks would also work, but it needs a new member and has to stay in step with every pick and unload, while the old slots already hold the data. Copying comes after UpdateStack because a CarPicker may draw a random look when it first becomes active, and that would overwrite a look set earlier.

Take two vehicles, colour 3 Sport and colour 5 Standard, and a new container whose slots hold colour 0 Standard. At present both slots show colour 0 Standard after the swap. With the change, slot 0 shows colour 3 Sport and slot 1 shows colour 5 Standard. If the container stays the same, the old and new slot are the same object and the loop skips it, so an Upgrade that changes no container dresses nothing again.

The loop is bounded by the smallest of cantVehicles and the two list sizes. This covers the first swap, where the old list is empty, as well as a container with too few slots. A vehicle counted beyond the old slots has no stored look, so its new slot keeps its own. A test should load vehicles with distinct colours and types, cross a container boundary, and check GetColorID and GetCarType per slot along with an unchanged cantVehicles.

@@ -147,10 +147,11 @@
 }
 
 // Rebuilds what depends on levelCapacity: the body, the active container and listVehicles.
-// cantVehicles is left alone, so the load survives an upgrade and UpdateStack shows that many
-// slots of the new container.
+// cantVehicles is left alone, so the load survives an upgrade: UpdateStack shows that many slots
+// of the new container, and they take over the looks of the slots they replace.
 void TruckForkLift::SwapContainer() {
-    listVehicles.clear();
+    std::vector<Ref<GameObject>> previous;
+    previous.swap(listVehicles);
     warnedSlots_ = false;
     // Every body goes off before one is switched on, so the previous level's model does not stay
     // visible. A level beyond the list shows no body.
@@ -173,6 +174,18 @@
         for (int i = 0; i < slots.childCount(); ++i) listVehicles.emplace_back(&slots.GetChild(i)->gameObject());
     }
     UpdateStack();
+    // Comes after UpdateStack because a CarPicker may draw a random look at its first activation.
+    // Within the same container every slot replaces itself and is skipped.
+    const int carried =
+        std::min({cantVehicles, static_cast<int>(previous.size()), static_cast<int>(listVehicles.size())});
+    for (int i = 0; i < carried; ++i) {
+        const GameObject* from = previous[i].Get();
+        const GameObject* to = listVehicles[i].Get();
+        if (!from || !to || from == to) continue;
+        const CarPicker* worn = from->GetComponent<CarPicker>();
+        CarPicker* look = to->GetComponent<CarPicker>();
+        if (worn && look) look->SetVehicle(worn->GetColorID(), worn->GetCarType());
+    }
 }
 
 // Level 10 still uses the first container, 11 to 15 the second, 16 and above the third. The result
